The row benchmark times our single-precision conversion, but the only OpenCV figure beside it comes from the 8-bit integer `cvtColor`, which rounds hue and saturation to bytes. Anyone judging `--float32` therefore has nothing of like precision to compare it with. Please also time OpenCV's floating-point RGB to HSV conversion on the same rows, on one thread, and print it in the JSON as `opencv_float32_s` after the existing keys, which keep their names and order. Building our lookup tables should not count towards our times, so that even a run with one repetition compares conversion with conversion.

The benchmark produces three timings of our own code, for double precision, single precision and intensity alone, and one timing of OpenCV. That last one wraps each band in a `CV_8UC3` matrix and converts it to another `CV_8UC3` matrix, so it measures an integer conversion with byte output. It is a fair yardstick for throughput in general, but `float32_s` ends up next to a number for work of much lower precision.

One colour shows the difference. For red 200, green 100, blue 50, OpenCV's 8-bit path stores hue as half degrees, so 20 degrees becomes 10, and saturation 0.75 becomes 191 out of 255. Its float path, given channels scaled to the range 0 to 1, yields hue 20, saturation 0.75 and value about 0.784 as floats. HSV is still a different model from HSI, but the float output is the closer counterpart of `h32` and `s32`.

The rows are decoded to bytes, and our single-precision conversion starts from those bytes. The OpenCV float figure therefore has to start there too, which means `convertTo` with a factor of 1/255 belongs inside the timed region. Preparing a float copy of the picture beforehand would flatter OpenCV by leaving out a step that a real caller has to pay for, and it would also hold twelve bytes per pixel for the whole picture instead of for one band.

There is a second unfairness in the same comparison. Only `PrepareHueTable` runs before the clock starts, and that prepares the double-precision hue table. Single-precision hue reads a table of its own, and `ConvertRgbRows` prepares whatever hue table it needs on first use. The first `single` sample therefore contains the building of that table. With one repetition, that sample is the whole result, so `float32_s` reports table building plus conversion. With several repetitions the median probably hides it, but the figure should not depend on that.

`PrepareTablesFor` is the right call here, because it takes an `HsiRows` and prepares the tables those planes read, for hue and for saturation. I name the two sets of output planes once, as `doubles` and `floats`, prepare both, and pass the same objects to `convert`. That way the prepared planes and the timed planes cannot drift apart. Calling `PrepareHueTable32` next to `PrepareHueTable` would cover hue only and leave the saturation table to the first timed run. The intensity run asks for neither hue nor saturation, so it needs no preparation.

For OpenCV I would rather not copy the band loop a second time. One lambda, `convertOpenCv`, walks the bands, wraps the input rows and keeps the time, and it takes the conversion of one band as a parameter. The integer conversion keeps its calls and its `hsv` buffer, and the float one adds the scaling and its own matrices. Both are then timed over identical bands, and the parameter is a generic lambda argument, so there is no `std::function` in the timed path.

The float path needs two extra band-sized buffers, `rgb32` and `hsv32`, with three floats per pixel each. For a band of 65536 pixels that is 786432 bytes apiece, so this path touches more memory than the integer one, which is inherent in converting through floats. Allocating them once outside the timing keeps allocation out of the figure. The matrices are headers over those buffers with exactly the size and type that `convertTo` and `cvtColor` produce, so OpenCV writes in place and does not reallocate. The last band can be shorter than the others, so each output matrix takes its row count from `in.rows` and not from `bandRows`.

For anyone reading the JSON, the existing keys stay as they are and `opencv_float32_s` follows `opencv_s`, so a script that looks values up by name keeps working. What may shift is `float32_s`, and possibly `ours_s`, in runs with very few repetitions, because table building no longer falls inside them. The opening comment also has to mention the float comparison, what its time includes, and the prepared tables.

Timings are not something a test can pin down. What is worth checking is that the output parses as JSON with all six keys, that a picture whose height is not a multiple of the band height runs cleanly under an address checker, and that a run with one repetition gives a `float32_s` in line with a longer run.

@@ -1,8 +1,10 @@
 // The conversion alone, on decoded rows in memory: ConvertRgbRows, as
 // hsi-cli's whole steps run it a band at a time, against OpenCV's 8-bit
 // cvtColor(RGB2HSV) on the same rows (a different, integer model, but the
-// class of throughput people compare with). Both on one thread. Ours also
-// as --float32 and --planes i convert.
+// class of throughput people compare with), and against its float
+// conversion, the closer match for --float32, whose time includes scaling
+// the 8-bit rows to [0, 1]. All on one thread. Ours also as --float32 and
+// --planes i convert; our tables are prepared before any timing.
 // Usage: hsi_bench_rows PICTURE.jpg [REPETITIONS]; JSON on stdout.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,13 +43,16 @@
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     reader.ReadRgb(rgb.data(), height);
     cv::setNumThreads(1);
-    PrepareHueTable();
 
     const int bandRows = RowsPerBand(width);
     const std::size_t band = std::size_t(width) * std::size_t(bandRows);
     std::vector<double> h(band), s(band);
-    std::vector<float> h32(band), s32(band);
+    std::vector<float> h32(band), s32(band), rgb32(3 * band), hsv32(3 * band);
     std::vector<std::uint8_t> i(band), hsv(3 * band);
+    const HsiRows doubles{h.data(), s.data(), i.data(), nullptr, nullptr};
+    const HsiRows floats{nullptr, nullptr, i.data(), h32.data(), s32.data()};
+    PrepareTablesFor(doubles);
+    PrepareTablesFor(floats);
     const auto convert = [&](const HsiRows& out) {
         const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < height; y += bandRows) {
@@ -56,23 +61,38 @@
         }
         return Seconds(start);
     };
-    std::vector<double> ours, single, intensity, opencv;
-    for (int r = 0; r < repetitions; ++r) {
-        ours.push_back(convert({h.data(), s.data(), i.data(), nullptr, nullptr}));
-        single.push_back(convert({nullptr, nullptr, i.data(), h32.data(), s32.data()}));
-        intensity.push_back(convert({nullptr, nullptr, i.data(), nullptr, nullptr}));
+    // The same bands through OpenCV: `toHsv` converts the rows of one.
+    const auto convertOpenCv = [&](const auto& toHsv) {
         const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < height; y += bandRows) {
             const int rows = std::min(bandRows, height - y);
             const cv::Mat in(rows, width, CV_8UC3, rgb.data() + 3 * std::size_t(width) * std::size_t(y));
-            cv::Mat out(rows, width, CV_8UC3, hsv.data());
-            cv::cvtColor(in, out, cv::COLOR_RGB2HSV);
+            toHsv(in);
         }
-        opencv.push_back(Seconds(start));
+        return Seconds(start);
+    };
+    const auto integerHsv = [&](const cv::Mat& in) {
+        cv::Mat out(in.rows, width, CV_8UC3, hsv.data());
+        cv::cvtColor(in, out, cv::COLOR_RGB2HSV);
+    };
+    // cvtColor takes float channels in [0, 1], so the scaling is part of the work.
+    const auto floatHsv = [&](const cv::Mat& in) {
+        cv::Mat scaled(in.rows, width, CV_32FC3, rgb32.data());
+        in.convertTo(scaled, CV_32F, 1.0 / 255);
+        cv::Mat out(in.rows, width, CV_32FC3, hsv32.data());
+        cv::cvtColor(scaled, out, cv::COLOR_RGB2HSV);
+    };
+    std::vector<double> ours, single, intensity, opencv, opencvFloat;
+    for (int r = 0; r < repetitions; ++r) {
+        ours.push_back(convert(doubles));
+        single.push_back(convert(floats));
+        intensity.push_back(convert({nullptr, nullptr, i.data(), nullptr, nullptr}));
+        opencv.push_back(convertOpenCv(integerHsv));
+        opencvFloat.push_back(convertOpenCv(floatHsv));
     }
     const double megapixels = double(width) * height / 1e6;
     std::printf("{\"megapixels\": %.3f, \"ours_s\": %.6f, \"float32_s\": %.6f, \"intensity_s\": %.6f, "
-                "\"opencv_s\": %.6f}\n",
-                megapixels, Median(ours), Median(single), Median(intensity), Median(opencv));
+                "\"opencv_s\": %.6f, \"opencv_float32_s\": %.6f}\n",
+                megapixels, Median(ours), Median(single), Median(intensity), Median(opencv), Median(opencvFloat));
     return 0;
 }
